When a filter handler or the row store raises partway through an operation, the dataset can be left half changed. A multi-row move keeps the steps already taken without telling the controls, a delete or cancel can stay in an editing state with no working row, and a failed close or refresh stops midway. Changing the filter setting also sticks when the reposition is refused. Moves and filter changes should leave things as they were. Closing, cancelling, deleting, refreshing and resyncing should finish consistently, inform the controls, then raise the error. Cleanup errors must not replace the original failure.

The weakness I want to address is what happens between the first change to the dataset's own members and the last one, when something in between raises. FindVisible and IsVisible are called in that gap in several operations. They run the user's filter handler, and going forward FindVisible may also fetch more rows from the store. Either can raise, and so can CloseRows and RefreshRows. The platform's rule for EAbort says that an operation it passes through leaves its state as it was, and the present code does not always keep that rule.

MoveBy is the clearest case. It writes FCursor after each successful step, clears FBof or FEof before the first one, and notifies the data sources only after the loop. Take ten rows at positions 0 to 9, the cursor at 4, and a filter handler that accepts row 5 and raises on row 6. MoveBy(3) sets FCursor to 5 and then leaves by the exception. No DataSetScroll goes out, so the controls still show row 4 while field reads come from row 5.

The remedy there is to work on local copies of the position and both flags and to assign the members once the loop has ended. In the same example the handler still raises on row 6, but FCursor is still 4 and FBof and FEof are as they were. When nothing raises, the locals follow the same steps as the members do today, so the returned count, the flags and the distance passed to the sources come out the same.

Delete is worse, because it cannot go back. By the time SettleNear runs, RemoveRow has succeeded and DropWorkingRows has freed the working copy. If the filter raises inside SettleNear, SetState(DataSetState::Browse) is not reached. A record deleted in the middle of an edit therefore leaves the dataset in the Edit state with no row to edit. Even from Browse, FCursor keeps its old number, which now means the following record or a position past the end, and the sources are not told that a row is gone.

Cancel has the same gap on a narrower path. When an insert began without a current row, it drops the new row and then looks for the first visible one. A filter that raises at that moment leaves the state at Insert with FNewRow already released, and a later Post would probably hand the store an empty pointer. Entity code calls Cancel on datasets passed to it, so it matters that the call really ends the insert.

For these operations I prefer to go forward rather than roll back. A small helper, Attempt, runs the risky step and returns the exception as a std::exception_ptr. The caller then settles the cursor, changes the state, notifies the sources and calls RaiseFailure. Rethrowing the pointer keeps the exception's type, so an EAbort stays silent at the boundary of the user action. I considered a try and catch block in each function, but every handler would have to repeat the state change and the notification that the normal path already contains.

SettleNear itself has to decide where the cursor stands when its search fails. I make it -1 with FBof and FEof both set, which is the result it already gives when no row is visible. Staying at the starting position would present a record the filter has not accepted. With five rows, a delete at position 2 and a handler that raises on the row that moves up to 2, FCursor remains 2 today. Afterwards it is -1, the state is Browse, the sources receive DataSetChange, and the handler's error reaches the caller.

The After events stay on the successful path. RaiseFailure comes after the notification and before AfterDelete, AfterCancel, AfterRefresh or AfterClose, so a failure still skips those events as it does now. One limit remains: if a control asks for rows while it is being notified and the filter raises again, that second exception leaves from the notification instead. The dataset is already consistent at that point, so I accept this.

Refresh needs two separate attempts. If RefreshRows fails, part of the rows may have been replaced, so the generation must still change and the bookmarked record must be found again, because its old position may belong to another record. If the filter raises while judging that record, the record stays current. If the record is known to be hidden or gone and the search for another one raises, no row is current. FBof and FEof follow from the position just as they do after a successful refresh.

Resync wraps its visibility check and its call to SettleNear in the same way. If the check on the current position raises, the cursor stays there. If the search for a neighbour raises, SettleNear has already cleared the cursor. In both cases the sources hear DataSetChange, which they need because the store has changed its rows regardless of what the filter does.

SetFiltered is different because it can be undone. Today it stores the new flag and then calls First, so an Abort in BeforeScroll leaves Filtered() answering the new value while the cursor and the controls still reflect the old one. I spell out the steps of First here, so that a failure before the cursor moves restores the old flag. A failure in AfterScroll must not restore it, because by then the move under the new filter has been made and announced. The second CheckBrowseMode stays, since an AfterPost handler may have begun another record.

Open and Close both depend on CloseRows. In the catch block of Open, a CloseRows that raises skips DestroyDefaultFields and replaces the error that made the opening fail, so I drop the secondary error there. In Close the working rows are already gone when CloseRows runs, so I carry the closing through and raise the error once the default fields are destroyed. The cost is that a second Close finds the dataset inactive and does not try the store again, which seems better than an open dataset without its working rows.

Two smaller places follow the same principle. If OnNewRecord raises after writing a field, FNewRow is reset but FModified can remain true in Browse. DropWorkingRows clears it and also moves the generation on, so calculated values of the withdrawn row are not reused. AppendRecord calls Cancel while handling an error, and a Cancel that raises hides the reason the record was refused. Dropping the error from Cancel keeps the first one, although a BeforeCancel handler that aborts still leaves the insert pending.

Tests should use a filter handler that raises on a chosen row. For MoveBy they should check RecNo, Bof, Eof and the absence of a scroll notification. For Delete during an edit, and for Cancel of an insert begun with every row hidden, they should check that State is Browse, that a data set change was sent, and that the handler's own exception arrives. An Abort from BeforeScroll in SetFiltered should leave Filtered() at its old value. A small store whose CloseRows or RefreshRows raises covers the rest, and the existing checks on event order should hold because the order on the successful paths does not change.

@@ -7,16 +7,41 @@
  * run their store hook inside CheckOperation and leave the edit state once it has succeeded.
  * FGeneration ties the cached calculated values to the row data: a step that changes what they
  * depend on increments it, and EnsureCalcValues computes again on a mismatch.
+ * A filter handler or a store hook may raise in the middle of an operation. MoveBy and SetFiltered
+ * then leave cursor and filter setting as they were. Steps that cannot be taken back (closing,
+ * cancelling, deleting, reading the rows again) keep the error with Attempt, bring the dataset into
+ * a consistent state, tell the data sources and only then raise it.
  */
 #include "db/DataSet.h"
 
 #include "db/DataSource.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace db {
 
 namespace {
+
+// Runs a step whose failure must not stop the work that follows it, and hands back the exception
+// it ended with, or null. The caller first makes the dataset consistent and then passes the result
+// to RaiseFailure. Only a caller that is already handling an earlier error may drop it.
+template <class Step> std::exception_ptr Attempt(Step step)
+{
+    try {
+        step();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// Raises the kept exception itself, so an EAbort is still an EAbort to the caller.
+void RaiseFailure(const std::exception_ptr& failure)
+{
+    if (failure)
+        std::rethrow_exception(failure);
+}
 
 // SetKey is left out on purpose: writes into the search row skip the read-only check and
 // validation and do not mark the record modified.
@@ -87,7 +112,9 @@
         // dataset; persistent fields survive, since only default ones are destroyed.
         FState = DataSetState::Inactive;
         FCursor = -1;
-        CloseRows();
+        // A store that failed to open may fail to close as well. That second error is dropped: the
+        // default fields must go in any case, and the first error is the one to report.
+        Attempt([this] { CloseRows(); });
         DestroyDefaultFields();
         throw;
     }
@@ -111,7 +138,9 @@
     DoEvent(DataSetEvent::BeforeClose);
     DropWorkingRows();
     FSearchRow.reset();
-    CloseRows();
+    // With the working rows gone there is no way back to the open state, so the closing is carried
+    // through even when the store raises, and the error follows at the end.
+    const auto failure = Attempt([this] { CloseRows(); });
     FCursor = -1;
     FBof = FEof = true;
     FCalcRow = nullptr;
@@ -120,6 +149,7 @@
     // After the state change: a source that reacts to the closing still finds the field objects
     // alive.
     DestroyDefaultFields();
+    RaiseFailure(failure);
     DoEvent(DataSetEvent::AfterClose);
 }
 
@@ -261,14 +291,20 @@
 
 // Expects the rows to have changed already. After row 1 of three is removed, the former row 2 sits
 // at 1 and becomes current; after the last one is removed, the search turns back to the row before
-// it. With nothing visible the cursor is -1 and both end flags are set.
+// it. With nothing visible the cursor is -1 and both end flags are set. The same holds when the
+// search raises, because the old position may by then mean another record or none at all; the error
+// goes on to the caller, which has its own work to finish first.
 void DataSet::SettleNear(int pos)
 {
-    int found = FindVisible(pos, 1);
-    if (found < 0)
-        found = FindVisible(pos - 1, -1);
+    int found = -1;
+    const auto failure = Attempt([&] {
+        found = FindVisible(pos, 1);
+        if (found < 0)
+            found = FindVisible(pos - 1, -1);
+    });
     FCursor = found;
     FBof = FEof = found < 0;
+    RaiseFailure(failure);
 }
 
 void DataSet::First()
@@ -311,28 +347,38 @@
 {
     CheckBrowseMode();
     DoEvent(DataSetEvent::BeforeScroll);
+    // The way is worked out in locals. When a filter handler or a fetch raises after some steps,
+    // the cursor and its flags are still the ones the data sources know.
+    int pos = FCursor;
+    bool bof = FBof;
+    bool eof = FEof;
     int moved = 0;
     if (distance > 0) {
-        FBof = false;
-        for (; distance > 0; --distance, ++moved) {
-            const int next = FindVisible(FCursor + 1, 1);
+        bof = false;
+        while (moved < distance) {
+            const int next = FindVisible(pos + 1, 1);
             if (next < 0) {
-                FEof = true;
+                eof = true;
                 break;
             }
-            FCursor = next;
+            pos = next;
+            ++moved;
         }
     } else if (distance < 0) {
-        FEof = false;
-        for (; distance < 0; ++distance, --moved) {
-            const int prior = FCursor < 0 ? -1 : FindVisible(FCursor - 1, -1);
+        eof = false;
+        while (moved > distance) {
+            const int prior = pos < 0 ? -1 : FindVisible(pos - 1, -1);
             if (prior < 0) {
-                FBof = true;
+                bof = true;
                 break;
             }
-            FCursor = prior;
+            pos = prior;
+            --moved;
         }
     }
+    FCursor = pos;
+    FBof = bof;
+    FEof = eof;
     // AfterScroll follows even when nothing moved; the sources are told only of a real move, with
     // its signed number of records.
     if (moved != 0)
@@ -538,8 +584,9 @@
         DoEvent(DataSetEvent::OnNewRecord);
     } catch (...) {
         // A failing OnNewRecord withdraws the new row, and the sources are told to show the old
-        // record again.
-        FNewRow.reset();
+        // record again. What the handler wrote before it failed goes too: DropWorkingRows clears
+        // the modified flag and makes calculated values of the withdrawn row stale.
+        DropWorkingRows();
         SetState(DataSetState::Browse);
         NotifyDataSources(DataEvent::DataSetChange);
         throw;
@@ -646,14 +693,19 @@
     DoEvent(DataSetEvent::BeforeCancel);
     DropWorkingRows();
     // An insert that began without a current row has none to return to, so the first visible row
-    // is looked up.
+    // is looked up. The insert is over even when that search raises, since its row is gone: the
+    // dataset then browses without a current row.
+    std::exception_ptr failure;
     if (wasInserting && !CurrentRow()) {
-        FCursor = FindVisible(0, 1);
+        int first = -1;
+        failure = Attempt([&] { first = FindVisible(0, 1); });
+        FCursor = first;
         FBof = true;
-        FEof = FCursor < 0;
+        FEof = first < 0;
     }
     SetState(DataSetState::Browse);
     NotifyDataSources(DataEvent::DataSetChange);
+    RaiseFailure(failure);
     DoEvent(DataSetEvent::AfterCancel);
     if (wasInserting)
         DoEvent(DataSetEvent::AfterScroll);
@@ -690,9 +742,12 @@
     const int pos = FCursor;
     CheckOperation([this, pos] { RemoveRow(pos); }, OnDeleteError);
     DropWorkingRows();
-    SettleNear(pos);
+    // The record is gone from the store by now. Whatever the search for its neighbour runs into,
+    // the edit state must end and the sources must stop showing the record.
+    const auto failure = Attempt([this, pos] { SettleNear(pos); });
     SetState(DataSetState::Browse);
     NotifyDataSources(DataEvent::DataSetChange);
+    RaiseFailure(failure);
     DoEvent(DataSetEvent::AfterDelete);
     DoEvent(DataSetEvent::AfterScroll);
 }
@@ -734,8 +789,9 @@
         Post();
     } catch (...) {
         // Does nothing when the error came after the record was stored, as the state is then
-        // Browse again.
-        Cancel();
+        // Browse again. An error of the Cancel itself is dropped, because the caller needs to hear
+        // why the record was refused.
+        Attempt([this] { Cancel(); });
         throw;
     }
 }
@@ -891,15 +947,26 @@
     // Taken after a pending edit is settled and before the rows are read again, since a position
     // may then mean another record.
     const Bookmark mark = GetBookmark();
-    RefreshRows();
+    std::exception_ptr failure = Attempt([this] { RefreshRows(); });
+    // Done after a failure too: the store may have replaced some of its rows before it raised, so
+    // neither the calculated values nor the old position can be trusted.
     ++FGeneration;
     int pos = mark.IsNull() ? -1 : FindRowById(mark.Id);
-    // A record that is gone or no longer passes the filter gives way to the first visible one.
-    if (pos < 0 || !IsVisible(pos))
-        pos = FindVisible(0, 1);
+    if (!failure) {
+        // A record that is gone or no longer passes the filter gives way to the first visible one.
+        // When the filter raises on the record itself, the record stays current; when it raises
+        // later, during the search for another one, no row is current.
+        failure = Attempt([&] {
+            if (pos >= 0 && IsVisible(pos))
+                return;
+            pos = -1;
+            pos = FindVisible(0, 1);
+        });
+    }
     FCursor = pos;
     FBof = FEof = pos < 0;
     NotifyDataSources(DataEvent::DataSetChange);
+    RaiseFailure(failure);
     DoEvent(DataSetEvent::AfterRefresh);
 }
 
@@ -910,9 +977,14 @@
     // A pending edit stays pending here. The cursor keeps its position, not its record, and moves
     // only when no visible row is there.
     ++FGeneration;
-    if (!IsVisible(FCursor))
-        SettleNear(FCursor);
+    const auto failure = Attempt([this] {
+        if (!IsVisible(FCursor))
+            SettleNear(FCursor);
+    });
+    // The store has changed its rows whether or not the filter could judge them, so the sources
+    // hear of it in either case.
     NotifyDataSources(DataEvent::DataSetChange);
+    RaiseFailure(failure);
 }
 
 void DataSet::SetFiltered(bool filtered)
@@ -924,8 +996,23 @@
     if (Active())
         CheckBrowseMode();
     FFiltered = filtered;
-    if (Active())
-        First();
+    if (!Active())
+        return;
+    // The steps of First, written out because the setting may be taken back only until the cursor
+    // moves. An error from AfterScroll comes too late for that: the sources already show the rows
+    // of the new setting.
+    int pos = -1;
+    try {
+        // Once more, because an AfterPost handler may have begun another record.
+        CheckBrowseMode();
+        DoEvent(DataSetEvent::BeforeScroll);
+        pos = FindVisible(0, 1);
+    } catch (...) {
+        FFiltered = !filtered;
+        throw;
+    }
+    MoveTo(pos, true, pos < 0);
+    DoEvent(DataSetEvent::AfterScroll);
 }
 
 // --- Controls and notifications
